Storing a build can go wrong without anyone noticing. If the disk fills up while a file's last bytes are written out, the truncated file still replaces the good one and the call reports success. If a later file in the vrbin folder cannot be written, the earlier ones are already replaced, and a temporary file stays behind. A stale file that cannot be removed is ignored. Failed writes must be reported, leave the previous output untouched and clean up their temporary files. A stale file that stays must make writeFolder fail with a message naming it.

The promise in the comment above writeWhole is that a failed write never leaves half a file where a whole one was. The function writes to a `.part` file beside the destination and then renames it. The idea is sound, but the check that decides whether the write succeeded comes too early.

The check `if (!out)` runs directly after `out.write`, while the stream is still open. std::ofstream buffers, so a small file may still sit entirely in memory at that point. The bytes go to the system when the stream is destroyed at the end of the inner block, and a destructor has no way to report a failure. The rename then follows regardless.

Take a file of 300 bytes on a full disk where the `.part` file can still be created. With a usual buffer of a few kilobytes, `out.write` only copies the 300 bytes into the buffer, `!out` is false, and the flush in the destructor fails silently. The rename then puts an empty file over the good one and writeWhole returns true. If the stream is closed explicitly before the check, the failed flush sets failbit, the function returns false with the path of the `.part` file and ": cannot write", and the destination is never touched.

The second weakness is the scope of the promise. writeFolder calls writeWhole once per file, so each file is replaced before the next one is written. If a set holds three files and the second cannot be written, the first is already from the new build while the second and third are from the old one. These files probably refer to each other by number, so such a mixture may well be worse than either whole build. With all temporaries written first and the renames done afterwards, the same failure leaves all three old files in place.

The third is the leftover. Both error returns of writeWhole leave the `.part` file where it is, and on a full disk that also holds on to space the author needs. Once several temporaries exist at the same time, cleaning up by hand at every early return becomes easy to get wrong, so I want a small class whose destructor does it. StagedFiles records the destinations it has opened temporaries for, and its destructor removes those temporaries. After every rename has succeeded the list is cleared, so there is nothing left to remove.

One detail in that class matters. A destination goes on the list only if its temporary could be opened. If opening fails because something else occupies the `.part` name, for example an empty directory, then std::filesystem::remove would happily delete that directory. We should clean up only what we created ourselves. The stream is also closed before add returns, which matters on Windows, where an open file normally cannot be removed or renamed.

I considered simply adding `out.close()` to writeWhole and a remove on each error path. That would fix the silent truncation and the leftovers, but not the half-replaced folder. Another option is to build a whole new vrbin folder and swap it in, but the comment on removeStale says that other files in there belong to the author, so they would have to be carried over as well. Staging file by file keeps the folder itself and everything else in it alone.

Staging does not make the set of renames atomic. If the third rename fails, the first two have already happened; the error is reported as today, with the destination and the system's message, and the remaining temporaries are removed. The failures I expect in practice, a full disk or a write error, occur in the first phase. The price is that the disk briefly has to hold the old and the new files together, which seems acceptable for compiled scripts.

Then there is removeStale. Its comment says that the folder holds this build's files only after a rebuild, yet it returns void, and the error code from std::filesystem::remove is overwritten by the next iteration and never read. Suppose `vrt00007.vbn` is left from a deleted source and the system refuses to remove it. Today writeFolder returns true and the old script stays. I want it to return false with the file's path, ": cannot remove: " and the system's reason. An error while listing the directory needs the same treatment, because the list of stale files is then incomplete.

I keep one property of the present loop: a file that cannot be removed does not stop the removal of the others. So the function goes through the whole list, keeps the first error and returns whether everything went well. A file that has vanished in the meantime is no error, since std::filesystem::remove merely returns false for it without setting the error code. By this time the new files are in place, so in this case, as after a rename that fails partway, a false result does not mean that the old build is still there.

The signatures of writeFolder and writePack stay the same. The vrc main program already tests both results, and the interpreter benchmark gives up when writeFolder returns false, so the new failures reach code that is ready for them. writePack goes through the same class with a single file, which gives it the late check and the cleanup. Successful output has the same names and bytes as before.

A test can pin down most of this without a full disk. Placing a directory at the `.part` name of a later file makes add fail; the earlier files must then keep their old bytes, the directory must survive, and no other `.part` entry may remain. A directory at a destination's name should make the rename fail and leave no temporaries. An unremovable stale script is harder to arrange portably, because on POSIX systems removal depends on the folder's permissions, which the writing needs as well. The late flush error can be checked on Linux with a small size-limited file system, but that probably does not belong in the ordinary test run.

@@ -26,33 +26,65 @@
     return std::all_of(lower.begin() + 3, lower.begin() + 8, [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Writes beside the destination and renames, so that a failed write never
-// leaves half a file where a whole one was.
-bool writeWhole(const std::filesystem::path& path, const std::vector<uint8_t>& bytes, std::string& error) {
-    std::filesystem::path temporary = path;
-    temporary += ".part";
-    {
+// Files written beside their destinations and renamed over them only when
+// every one of them is whole, so that a failed write never leaves half a
+// file, or half a build, where a whole one was.  Temporaries that were not
+// renamed are removed again.
+class StagedFiles {
+public:
+    StagedFiles() = default;
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+    ~StagedFiles() {
+        std::error_code ec;
+        for (const auto& path : paths_) std::filesystem::remove(temporaryOf(path), ec);
+    }
+
+    bool add(const std::filesystem::path& path, const std::vector<uint8_t>& bytes, std::string& error) {
+        const std::filesystem::path temporary = temporaryOf(path);
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+        // What could not be opened is not ours to remove.
+        if (out) paths_.push_back(path);
         out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        // Buffered bytes are written by the close, so only then is it known
+        // whether the file is whole.
+        out.close();
         if (!out) {
             error = temporary.string() + ": cannot write";
             return false;
         }
+        return true;
     }
-    std::error_code ec;
-    std::filesystem::rename(temporary, path, ec);
-    if (ec) {
-        error = path.string() + ": " + ec.message();
-        return false;
+
+    bool moveIntoPlace(std::string& error) {
+        for (const auto& path : paths_) {
+            std::error_code ec;
+            std::filesystem::rename(temporaryOf(path), path, ec);
+            if (ec) {
+                error = path.string() + ": " + ec.message();
+                return false;
+            }
+        }
+        paths_.clear();
+        return true;
     }
-    return true;
-}
+
+private:
+    static std::filesystem::path temporaryOf(std::filesystem::path path) {
+        path += ".part";
+        return path;
+    }
+
+    std::vector<std::filesystem::path> paths_;  // the destinations
+};
 
 // After a rebuild the folder holds this build's files only: a compiled
 // script whose source is gone would still be run by a stale script list of
 // another tool, and a file spelt in another case would stand beside the new
 // one for the engine to choose between.  Other files are the author's.
-void removeStale(const std::filesystem::path& vrbin, const std::set<std::string>& written) {
+// False with the first error when a stale file may have stayed; the others
+// are removed all the same.
+bool removeStale(const std::filesystem::path& vrbin, const std::set<std::string>& written, std::string& error) {
     std::error_code ec;
     std::vector<std::filesystem::path> stale;
     for (auto it = std::filesystem::directory_iterator(vrbin, ec); !ec && it != std::filesystem::directory_iterator();
@@ -62,7 +94,15 @@
         const std::string name = it->path().filename().string(), lower = lowered(it->path());
         if (written.count(lower) ? name != lower : isCompiledScriptName(lower)) stale.push_back(it->path());
     }
-    for (const auto& path : stale) std::filesystem::remove(path, ec);
+    bool complete = !ec;
+    if (ec) error = vrbin.string() + ": " + ec.message();
+    for (const auto& path : stale) {
+        std::filesystem::remove(path, ec);
+        if (!ec) continue;
+        if (complete) error = path.string() + ": cannot remove: " + ec.message();
+        complete = false;
+    }
+    return complete;
 }
 
 }  // namespace
@@ -95,13 +135,14 @@
         return false;
     }
     std::set<std::string> written;
+    StagedFiles staged;
     for (const auto& [name, bytes] : files) {
         std::string file = name.substr(name.find('\\') + 1);
-        if (!writeWhole(vrbin / file, bytes, error)) return false;
+        if (!staged.add(vrbin / file, bytes, error)) return false;
         written.insert(file);
     }
-    removeStale(vrbin, written);
-    return true;
+    if (!staged.moveIntoPlace(error)) return false;
+    return removeStale(vrbin, written, error);
 }
 
 bool writePack(const FileSet& files, const std::string& packPath, std::string& error) {
@@ -120,7 +161,8 @@
         error = folder.string() + ": " + ec.message();
         return false;
     }
-    return writeWhole(packPath, r.bytes, error);
+    StagedFiles staged;
+    return staged.add(packPath, r.bytes, error) && staged.moveIntoPlace(error);
 }
 
 }  // namespace vrc
